Saving the animated scenery's parameters can replace a good file with one that the game then refuses to load. AnimParamsWrite encodes the current scene's records and writes them without checking them, so two records naming one object, or a record naming an object the scene lacks, are saved as a success and only rejected at the next read. A save should fail, report the record and field, and leave the existing file alone whenever the reader would reject the contents for that scene. Valid saves, AnimParamsEncode's results and the loader's reports must stay as they are.

The two directions of this file disagree about what a valid parameter file is. AnimParamsDecode is strict: it checks the header, the record count, the exact size, each record's fields and that no object is named twice. AnimParamsWrite is not strict at all. It calls AnimParamsEncode, takes the byte count and passes the buffer straight to StoredFileWrite. Nothing between those two calls looks at the values.

AnimParamsEncode does not fill that gap either. Its loop selects records with object != -1 and sceneSlot == 0, hands each to RecordWrite and returns -1 only when the writer is full. A record with an impossible object index is therefore encoded as readily as a good one. The result has a correct header and a correct size, so it looks like a proper file until someone reads it.

The damage comes from the order of events. StoredFileWrite replaces the file at the path, so by the time the reader rejects the new contents the previous good file is gone. The level start also reads this file through AnimParamsRead, so a bad save probably shows up later as scenery that has lost its switches and attachments, well away from the moment when it could have been corrected.

Take a scene with 5 animated objects and two records in slot 0 that both name object 3. The encoded file is 12 + 2 × 648 = 1308 bytes, and today it goes to StoredFileWrite as it is. When it is read back, the header and the size pass, and record 0 passes the object test. At record 1 the inner loop finds the same object in record 0, reports "record 1: scene object (named twice) out of range" and returns -1.

A single record naming object 7 in the same scene is the simpler case. RecordProblem returns "scene object" because 7 >= 5, so the reader refuses the file at record 0, although the write went ahead. With the check in place, both examples stop inside AnimParamsWrite. It returns 0 after a report under its own name, and StoredFileWrite is never called, so the old file survives.

I do not know that the editor can produce such records today. AnimParamsNew is documented to refuse an object that does not exist, and the editor's fields probably have limits of their own. The table is a plain extern array, though, and the scene in a slot can change, so the writer should not rely on every other piece of code having kept the records clean. It is the last place where a mistake is still cheap.

The most direct solution would be to run RecordProblem over the live table before encoding. I decide against it because the duplicate test, which lives in the decoder's loop, would need a second copy. Two copies of the rules can drift apart, and that would recreate the disagreement I want to remove. What matters is whether the reader accepts these bytes, so the bytes themselves should go through the reader's own checks.

I therefore move the checking half of AnimParamsDecode into a helper called RecordsStage. It takes the bytes, the name for reports, the number of animated objects and the caller's name. It leaves the records in s_incoming and returns their count, or -1 after a report. AnimParamsDecode calls it and continues with its free-record check, and AnimParamsWrite calls it on the freshly encoded buffer before writing.

The check does not belong in AnimParamsEncode. Its header comment gives -1 one meaning, that the capacity is too small, and the fuzz harness and the tests call it directly to compare encodings. Giving -1 a second meaning there would change what those callers get. Clamping bad values during a save is no better, because it would silently store something other than what the editor holds. Refusing and reporting is the honest result.

The loader's behaviour has to stay exactly the same. The scene slot test remains in AnimParamsDecode ahead of the byte checks, so a call that is wrong in both ways still gets the slot report first. Inside the helper the checks keep their order and wording. Only the prefix becomes a parameter, and AnimParamsDecode passes "AnimParamsRead", so its messages read as they do now.

The count of free records stays in AnimParamsDecode and is not part of the shared checks. It concerns the room left in the live table beside other scenes' records, which is not a property of the file. For a save it would say nothing useful, since the records being written are already in the table.

The object count needs a small function, SceneObjects, because the writer may run without a current scene. AnimParamsDecode only reaches the count once the scene has been found in a slot, but AnimParamsCurrentScene may return null when slot 0 is empty. SceneObjects gives 0 in that case. An empty table then still saves as a 12-byte file with no records, while any record fails the object test. If encoding ever returned -1, the helper would reject that size as too short for the header, so a negative size would no longer reach StoredFileWrite.

Using s_incoming during a save is safe. AnimParamsDecode refills it from the first record on every call and expects nothing to be left there from earlier, and this code belongs to the main thread. The cost is one extra decode of at most 64 records per save, which is negligible for a button in an editor. The record number in the report is the position in the file, counted from 0, and so may differ from the record's index in the table. The comment at the encoder should say that values are written unchecked, and the overview should mention the check on saving.

Tests should pin down the refusal and the unchanged path. One writes a good file, makes two slot 0 records name the same object, and expects AnimParamsWrite to return 0 with the file's bytes as they were. A second does the same with an object index equal to the scene's count, the first value that is out of range. A third saves valid records and compares the file with AnimParamsEncode's output, and a fourth saves an empty table with no scene. Existing tests that save should be checked for records their scene does not support, since those saves would now fail.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the current scene's parameter records into a fixed-size binary form and back, and connects
-// that to the editor's save and load. Saving encodes slot 0's records into a static buffer and
-// hands it to the file writer. Loading fills the same buffer, decodes each record into a staging
-// array and checks it, and replaces the slot's records only when the whole file has passed.
+// that to the editor's save and load. Saving encodes slot 0's records into a static buffer, puts
+// those bytes through the checks that loading makes, and hands them to the file writer only when
+// they pass. Loading fills the same buffer, decodes each record into a staging array and checks
+// it, and replaces the slot's records only when the whole file has passed.
 // Decoding leaves the slot unapplied, so AnimParamsApply must follow before the records take
 // effect.
 const char TAG[4] = {'T', 'Q', 'A', 'N'};
@@ -67,7 +68,8 @@
     r.terrainInstance = -1;
 }
 
-// The first field of a read record that the game cannot take, or null.
+// The first field of a decoded record that the game cannot take, or null. Records come here on a
+// save as well as on a load.
 const char* RecordProblem(const AnimObjectParams& r, int objects) {
     const auto counted = [](int n) { return n >= 0 && n <= SCENERY_ATTACHMENTS; };
     if (r.object < 0 || r.object >= objects) return "scene object";
@@ -82,6 +84,54 @@
     return nullptr;
 }
 
+// How many animated objects the records of a scene may name. No scene, or one without animated
+// objects, gives 0, so any record fails the object check while a file with no records still passes.
+int SceneObjects(ZeGScn* scene) {
+    return scene && scene->instanceAnims ? scene->instanceAnimCount : 0;
+}
+
+// Decodes a whole file into s_incoming and checks it for a scene of that many animated objects. The
+// reader and the writer share it, so a file that the writer lets through is one that the reader
+// takes for the same scene. The live table is not touched. -> records, or -1 (reported under
+// caller's name; the record number is the position in the file).
+int RecordsStage(const uint8_t* bytes, int size, const char* name, int objects, const char* caller) {
+    if (!bytes || size < ANIM_FILE_HEADER) {
+        ZE_ERROR("%s - %s: %d bytes is too short for the header", caller, name, size);
+        return -1;
+    }
+    StoredReader reader{bytes, size};
+    char tag[4];
+    reader.Bytes(tag, 4);
+    const uint32_t version = reader.U32();
+    const int32_t count = reader.S32();
+    if (memcmp(tag, TAG, 4) != 0 || version != ANIM_FILE_VERSION) {
+        ZE_ERROR("%s - %s: not a scenery parameter file of version %d", caller, name, ANIM_FILE_VERSION);
+        return -1;
+    }
+    if (count < 0 || count > ANIM_PARAMS_RECORDS) {
+        ZE_ERROR("%s - %s: record count %d is outside 0 to %d", caller, name, count, ANIM_PARAMS_RECORDS);
+        return -1;
+    }
+    // An exact match means the reader cannot run out part way through a record. Three records, for
+    // example, must come in 12 + 3 × 648 = 1956 bytes.
+    if (int64_t(size) != ANIM_FILE_HEADER + int64_t(ANIM_FILE_RECORD) * count) {
+        ZE_ERROR("%s - %s: %d bytes where %d records take %d", caller, name, size, count,
+                 ANIM_FILE_HEADER + ANIM_FILE_RECORD * count);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        RecordRead(reader, s_incoming[i]);
+        const char* field = RecordProblem(s_incoming[i], objects);
+        for (int j = 0; !field && j < i; ++j)
+            if (s_incoming[j].object == s_incoming[i].object) field = "scene object (named twice)";
+        if (field) {
+            ZE_ERROR("%s - %s: record %d: %s out of range", caller, name, i, field);
+            return -1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int AnimParamsEncode(uint8_t* out, int capacity) {
@@ -95,6 +145,7 @@
     writer.Bytes(TAG, 4);
     writer.U32(ANIM_FILE_VERSION);
     writer.S32(count);
+    // The values go out as they stand. AnimParamsWrite checks the bytes before they reach a file.
     for (const AnimObjectParams& r : AnimParamsTable)
         if (r.object != -1 && r.sceneSlot == 0) RecordWrite(writer, r);
     return writer.full ? -1 : writer.at;
@@ -107,43 +158,8 @@
         ZE_ERROR("AnimParamsRead - %s: its scene is in no scene slot", name);
         return -1;
     }
-    if (!bytes || size < ANIM_FILE_HEADER) {
-        ZE_ERROR("AnimParamsRead - %s: %d bytes is too short for the header", name, size);
-        return -1;
-    }
-    StoredReader reader{bytes, size};
-    char tag[4];
-    reader.Bytes(tag, 4);
-    const uint32_t version = reader.U32();
-    const int32_t count = reader.S32();
-    if (memcmp(tag, TAG, 4) != 0 || version != ANIM_FILE_VERSION) {
-        ZE_ERROR("AnimParamsRead - %s: not a scenery parameter file of version %d", name, ANIM_FILE_VERSION);
-        return -1;
-    }
-    if (count < 0 || count > ANIM_PARAMS_RECORDS) {
-        ZE_ERROR("AnimParamsRead - %s: record count %d is outside 0 to %d", name, count, ANIM_PARAMS_RECORDS);
-        return -1;
-    }
-    // An exact match means the reader cannot run out part way through a record. Three records, for
-    // example, must come in 12 + 3 × 648 = 1956 bytes.
-    if (int64_t(size) != ANIM_FILE_HEADER + int64_t(ANIM_FILE_RECORD) * count) {
-        ZE_ERROR("AnimParamsRead - %s: %d bytes where %d records take %d", name, size, count,
-                 ANIM_FILE_HEADER + ANIM_FILE_RECORD * count);
-        return -1;
-    }
-    // A scene without animated objects gives 0, so any record fails the object check while a file
-    // with no records still loads.
-    const int objects = scene->instanceAnims ? scene->instanceAnimCount : 0;
-    for (int i = 0; i < count; ++i) {
-        RecordRead(reader, s_incoming[i]);
-        const char* field = RecordProblem(s_incoming[i], objects);
-        for (int j = 0; !field && j < i; ++j)
-            if (s_incoming[j].object == s_incoming[i].object) field = "scene object (named twice)";
-        if (field) {
-            ZE_ERROR("AnimParamsRead - %s: record %d: %s out of range", name, i, field);
-            return -1;
-        }
-    }
+    const int count = RecordsStage(bytes, size, name, SceneObjects(scene), "AnimParamsRead");
+    if (count < 0) return -1;
     int free = 0;
     // The slot's own records count as free because they are about to be dropped. If another scene
     // holds 10 records, 54 are left, and a file of 60 is refused.
@@ -175,6 +191,10 @@
 int AnimParamsWrite(const char* path) {
     // The buffer is ANIM_FILE_MAX bytes, room for all 64 records (41484 bytes).
     const int bytes = AnimParamsEncode(s_bytes, int(sizeof s_bytes));
+    // The write replaces the old file, so bytes that the reader would refuse must stop here, while
+    // the old file is still whole.
+    const int objects = SceneObjects(AnimParamsCurrentScene());
+    if (RecordsStage(s_bytes, bytes, path, objects, "AnimParamsWrite") < 0) return 0;
     return StoredFileWrite(path, s_bytes, bytes, "AnimParamsWrite");
 }
 
